Seven forms in the headless user interface can be scripted with a plain Yes, meaning OK with the form left as it opened: the explanation window, diagram limits, installation angle, change entry, drawing information, document setup and plot configuration. Each of them spells out that acceptance rule again, although they differ only in the values they hand back. Please have the rule stated in a single place for these seven forms, so that they cannot drift apart and a reader sees at once what each one returns. Scripted answers must give the same results and mismatches as today.

Each of these seven forms passes `window` a lambda with the same structure. It captures `q` by reference, sets `fits` to whether `a.kind` equals `Answer::Kind::Yes`, and returns a result built from the request's own fields. Only that result differs: `ExplanationResult{false, q.cause, q.remedy}` in one form, `InstallationAngleResult{q.value}` in another, `PlotFormResult{q.values, false}` in a third. The part worth reading is therefore one expression inside four or five lines of scaffolding.

The cost is more than length. The header documents Yes as closing these forms with OK and leaving them as they opened, so this is one rule of the scripting language, yet the code states it seven times. If the rule ever changes, or somebody adds a form by copying a neighbour and mistypes the comparison, one form starts treating answers differently from the rest. Tests drive the program through these answers, so such a slip would probably surface as a confusing failure far from its cause.

I put the rule into a small function template, `unchangedOnYes`, which takes the result that stands for an unchanged form and returns the callable that `window` expects. It sits directly before the explanation window, the first form that uses it. The return type of the callable is `std::optional<Result>`, with `Result` deduced from the argument, so no call has to repeat the type in a trailing return. Each form then reads as a single expression: its request, its record and the result that Yes gives.

An alternative is to go one step further and let the helper call `window` as well. That function is a private member template of `HeadlessUi`, so a wrapper around it would have to be declared in the header, and I want this to stay inside the implementation. A free template that only builds the callable needs no declaration elsewhere. I also leave the help image browser alone: it accepts a Choice as well as a Yes, so it follows a different rule, and bending the helper to cover it would blur what the helper says.

The one technical difference is when the result is built. Today the lambda copies the request's fields at the moment it runs. With the helper, the result is built before `window` is called and is stored in the callable by value, so the strings are copied even if the answer turns out to be Cancel. These are a few short texts in a scripted interface, so the cost does not matter. The values cannot differ either, because `q` is a const reference and a Yes answer triggers no callback before the result is read. Capturing by value also means that the callable holds no reference to the temporary result it was given.

Take an installation-angle request whose `value` is "100,5". With Yes, the present lambda sets `fits` to true and returns an `InstallationAngleResult` holding "100,5"; the callable from `unchangedOnYes` does the same. With No, the present lambda sets `fits` to false and still returns a result, which the resolving code in the header discards before it reports the mismatch and gives nullopt. The new callable also sets `fits` to false and returns a result that is discarded in the same way.

The diagram limits form does some work after the window returns: it appends the request's texts for the boxes that the result leaves out. With Yes and four values, the result already has four, so the loop adds nothing, both now and afterwards. That loop stays where it is, because it also serves results supplied through With or Acting, which never reach the simple callable. In the explanation window, the remark that the first field is false moves above the return statement, since it still explains the literal there.

No new behaviour needs a test, but the rule deserves pinning down. For each of the seven forms, a test should script Yes and compare the result with the request's fields, including false for `edited` in the explanation result and for `changed` in the plot result. A second case should script No or a Text answer and expect nullopt together with a call to `onUnexpected`. Those checks should hold equally before and after this change, which is exactly what I want from it.

@@ -287,15 +287,23 @@
 
 // ---- Windows of calculation messages and diagrams ----
 
+// For the forms that Yes closes with OK as they opened: unchanged is the result made of the
+// request's own values. Of the simple answers only Yes fits.
+template <class Result>
+static auto unchangedOnYes(const Result& unchanged) {
+  // The result is captured by value, so the callable does not depend on the caller's temporary.
+  return [unchanged](const Answer& a, bool& fits) -> std::optional<Result> {
+    fits = a.kind == Answer::Kind::Yes;
+    return unchanged;
+  };
+}
+
 std::optional<ExplanationResult> HeadlessUi::show(const ExplanationRequest& q) {
   // The caption is fixed, and the items carry {cause, remedy}.
   Request r{Request::Kind::Explanation, "Fehlermeldung", q.message, {}, {q.cause, q.remedy}};
   r.helpNumber = q.helpNumber;
-  return window(q, r, [&q](const Answer& a, bool& fits) -> std::optional<ExplanationResult> {
-    fits = a.kind == Answer::Kind::Yes;
-    // Yes returns the request's cause and remedy unchanged, with the first field false.
-    return ExplanationResult{false, q.cause, q.remedy};
-  });
+  // Yes returns the request's cause and remedy unchanged, with the first field false.
+  return window(q, r, unchangedOnYes(ExplanationResult{false, q.cause, q.remedy}));
 }
 
 std::optional<DiagramLimitsResult> HeadlessUi::show(const DiagramLimitsRequest& q) {
@@ -304,11 +312,7 @@
   r.helpNumber = q.helpNumber;
   // Yes returns the request's values. A With or Acting result with two of four values is padded
   // with the request's third and fourth texts; a longer result is left as it is.
-  std::optional<DiagramLimitsResult> result =
-      window(q, r, [&q](const Answer& a, bool& fits) -> std::optional<DiagramLimitsResult> {
-        fits = a.kind == Answer::Kind::Yes;
-        return DiagramLimitsResult{q.values};
-      });
+  std::optional<DiagramLimitsResult> result = window(q, r, unchangedOnYes(DiagramLimitsResult{q.values}));
   // Boxes the result leaves out keep their text.
   if (result)
     for (std::size_t i = result->values.size(); i < q.values.size(); ++i) result->values.push_back(q.values[i]);
@@ -319,10 +323,7 @@
   // offered is the edit text, items the presets, and index the track bar minimum.
   Request r{Request::Kind::InstallationAngle, q.caption, q.unit, q.value, q.presets, 0, q.trackMin};
   r.helpNumber = q.helpNumber;
-  return window(q, r, [&q](const Answer& a, bool& fits) -> std::optional<InstallationAngleResult> {
-    fits = a.kind == Answer::Kind::Yes;
-    return InstallationAngleResult{q.value};
-  });
+  return window(q, r, unchangedOnYes(InstallationAngleResult{q.value}));
 }
 
 // ---- Report window and printing ----
@@ -351,29 +352,20 @@
   // Positional fields: prompt = designation, offered = date, items = {editor, description}.
   Request r{Request::Kind::ChangeEntry, q.caption, q.designation, q.date, {q.editor, q.description}};
   r.helpNumber = q.helpNumber;
-  return window(q, r, [&q](const Answer& a, bool& fits) -> std::optional<ChangeEntryResult> {
-    fits = a.kind == Answer::Kind::Yes;
-    return ChangeEntryResult{q.designation, q.date, q.editor, q.description};
-  });
+  return window(q, r, unchangedOnYes(ChangeEntryResult{q.designation, q.date, q.editor, q.description}));
 }
 
 std::optional<DrawingInfoResult> HeadlessUi::show(const DrawingInfoRequest& q) {
   // prompt holds the replaces text and offered the replacedBy text.
   Request r{Request::Kind::DrawingInfo, q.caption, q.replaces, q.replacedBy, {}};
   r.helpNumber = q.helpNumber;
-  return window(q, r, [&q](const Answer& a, bool& fits) -> std::optional<DrawingInfoResult> {
-    fits = a.kind == Answer::Kind::Yes;
-    return DrawingInfoResult{q.replaces, q.replacedBy, q.people, q.freeTexts};
-  });
+  return window(q, r, unchangedOnYes(DrawingInfoResult{q.replaces, q.replacedBy, q.people, q.freeTexts}));
 }
 
 std::optional<DocumentSetupResult> HeadlessUi::show(const DocumentSetupRequest& q) {
   Request r{Request::Kind::DocumentSetup, q.caption, {}, {}, {}};
   r.helpNumber = q.helpNumber;
-  return window(q, r, [&q](const Answer& a, bool& fits) -> std::optional<DocumentSetupResult> {
-    fits = a.kind == Answer::Kind::Yes;
-    return DocumentSetupResult{q.programs, q.files};
-  });
+  return window(q, r, unchangedOnYes(DocumentSetupResult{q.programs, q.files}));
 }
 
 // ---- Help images: the browser window ----
@@ -401,11 +393,7 @@
   Request r{
       Request::Kind::PlotForm, "PLOTRIX", q.commandLine ? q.commandLine(q.values) : std::string(), q.tempFolder, {}};
   r.helpNumber = q.helpNumber;
-  std::optional<PlotFormResult> result =
-      window(q, r, [&q](const Answer& a, bool& fits) -> std::optional<PlotFormResult> {
-        fits = a.kind == Answer::Kind::Yes;
-        return PlotFormResult{q.values, false};
-      });
+  std::optional<PlotFormResult> result = window(q, r, unchangedOnYes(PlotFormResult{q.values, false}));
   if (!result) return result;
   const PlotFormValues& v = result->values;
   // This check applies to every result, including With and Acting ones; an outcode of 6 or an
